The points bar lists a curve as a table of x and y, but those values are hard to get out of it. Ctrl+C in the list takes the text of a single cell, so a point loses its other coordinate, and no key copies the whole table. Ctrl+C should copy the selected point with both columns, and Ctrl+Shift+C should copy all the points listed, under their column headings. Values should read as the list shows them, tab-separated so that they paste into columns. When there is nothing to copy, the clipboard should keep its contents.

The constructor creates `list_`, gives it a `PointListModel` and places it under the combo. Nothing there deals with the clipboard, so Ctrl+C falls through to Qt's item view. That default copies the display text of the current index, which is one cell. The list selects whole rows, so the user sees a highlighted point and gets half of it.

With an x column in "s", a y column in "m" and three decimals, take a curve with the points (1, 2) and (3, 4.5). If the user clicks the x cell of the first row and presses Ctrl+C, the clipboard receives "1.000 s" and the y value is missing. With the new key handling the same key press gives "1.000 s", a tab and "2.000 m". Where in the row the user clicked no longer matters.

Copying the whole curve needs its own key. The list allows only one selected row, so the usual select-all followed by copy cannot work here. Widening the selection mode would change how the list behaves for every user just to serve this one need. Ctrl+Shift+C sits next to the ordinary copy key and leaves the selection alone. For the example curve it produces three lines: the two headings, then one line per point, each ending in a line break.

I take the texts from the view's model instead of reading the curve's points and formatting them again. The model already provides the text the list displays, with the axis label's decimals and unit, so the copy cannot drift away from the screen. It also avoids a second conversion from the graph's `std::string` titles and units to `QString`. The cost is that a value carries its unit, so a spreadsheet probably treats it as text. I accept that, because the unit is part of what the list shows and dropping it would leave the pasted numbers ambiguous.

Each cell passes through `simplified()`. A unit is free text, and a tab or line break inside it would otherwise split a cell into two columns or two lines. The same call trims the blank that probably trails the number when an axis has no unit. The visible wording stays the same apart from such whitespace.

For the key handling I considered `QShortcut` first. A shortcut on the list for the standard copy key would become ambiguous as soon as the host window has its own Copy action on Ctrl+C, and Qt then activates neither of them. An event filter sees the key press at the point where the view would have handled it itself. A window-wide action therefore keeps the precedence it has today, and only the view's single-cell default is replaced.

Overriding `keyPressEvent` in the list control or `eventFilter` in the bar would also work, but both need a declaration in a header. The feature is small and concerns only this list, so a local `QObject` subclass in an unnamed namespace is enough. It needs no signals of its own, and therefore no `Q_OBJECT` macro.

The filter, `ListCopyKeys`, is a child of the list, so it lives exactly as long as the widget it watches and the bar needs no further cleanup. It is created right after `setModel`, although it asks the list for its model and selection at each key press instead of keeping pointers to them. That way it holds nothing that could become stale. The constructor call discards the result of `new`, and a comment there says that the list owns the object.

Some cases have nothing to copy: no selected row, an empty list, or no graph window behind the model. With no selected row `CopyToClipboard` is not called at all; the other cases yield an empty string, and `CopyToClipboard` then returns without touching the clipboard. Clearing the clipboard would be worse, because the user would lose whatever was copied earlier. The key press still counts as handled in these cases, so the view's default cannot step in and copy a single cell after all.

A frozen list needs some thought, because its row count can differ from the number of points in the curve. When the curve has grown, the copy contains the rows the list currently holds, which matches the request to copy what is listed. When the curve has shrunk, the rows past its end have empty texts. `JoinCells` turns such a row into an empty string and `TableText` skips it, so no lines consisting of a lone tab end up in the result. If every row is blank, the headings are left out as well, since headings without data count as nothing to copy.

I leave the popup menu alone. A menu entry would be easier to discover, but the component takes its menu ids from a fixed range in one shared table, and all of them are taken. An entry outside that table would behave differently from its neighbours. The keys are useful without it. The comment at the top of the source should mention them, since it describes how input travels through the bar and would otherwise miss this path.

A test should build a graph with two points and known units, select the first row, send Ctrl+C to the list and compare the clipboard with both cells joined by a tab. It should then send Ctrl+Shift+C and expect the heading line plus two point lines. A third check can put a marker text on the clipboard, clear the points, press both keys and expect the marker to survive. Because the filter works on plain key events, a test can send them straight to the list without first making the window active.

Two further checks are worthwhile. One freezes the list, removes a point and verifies that the copied table has no blank line. The other gives an axis a unit containing a tab and verifies that each line still has exactly two columns. Cost is not a worry: the whole-table copy makes two model lookups per row, and only when the user asks for it. Normal painting and the graph notices do not pass through the new code, and any other key goes on to the list as before.

@@ -2,14 +2,21 @@
  * Builds the point bar's widgets and links them to PointListState. The state drives the display
  * through the PointListView calls (quiet, rows, combo), which this bar passes to PointListModel
  * and the combo. Graph notices and the user's combo choices go the other way, into the state. A
- * right-button release opens the menu that the bar's ancestors build.
+ * right-button release opens the menu that the bar's ancestors build. In the list, Ctrl+C copies
+ * the selected point and Ctrl+Shift+C all listed points, as tab-separated text.
  */
 #include "graph/ui/point_view_bar.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +25,81 @@
 #include "graph/ui/graph_combo_box.h"
 #include "graph/ui/graph_wnd.h"
 #include "graph/ui/point_list_model.h"
+
+namespace {
+
+// A cell's text as the list shows it. A tab or line break inside a unit becomes a blank, so that
+// it cannot split the cell when the text is pasted.
+QString CellText(const QVariant& value) { return value.toString().simplified(); }
+
+// One line of the copied table, without a line break; empty when no cell has a text, as in a row
+// beyond the curve's points.
+QString JoinCells(const QStringList& cells) {
+    if (cells.join(QString()).isEmpty()) return QString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    return JoinCells(cells);
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(CellText(model.data(model.index(row, column), Qt::DisplayRole)));
+    return JoinCells(cells);
+}
+
+// The headings and every row that has a text, each line with a line break; empty without such rows.
+QString TableText(const QAbstractItemModel& model) {
+    QString rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = RowLine(model, row);
+        if (!line.isEmpty()) rows += line + QLatin1Char('\n');
+    }
+    if (rows.isEmpty()) return rows;
+    return HeadingLine(model) + QLatin1Char('\n') + rows;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Handles the copy keys of the list before the view does, whose own Ctrl+C takes a single cell.
+// A filter and not a QShortcut: a shortcut would clash with a Copy action of the host's window.
+class ListCopyKeys : public QObject {
+public:
+    // The list owns the filter.
+    explicit ListCopyKeys(QTableView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                const QModelIndexList selected = list_->selectionModel()->selectedRows();
+                if (!selected.isEmpty()) CopyToClipboard(RowLine(*list_->model(), selected.first().row()));
+                event->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                CopyToClipboard(TableText(*list_->model()));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* list_;
+};
+
+}  // namespace
 
 CPointViewBar::CPointViewBar(QWidget* parent) : CSizingControlBar(parent), state_(*this) {
     auto* client = new QWidget(this);
@@ -32,6 +114,8 @@
     // The lambda looks up the graph window at each call, not once when the bar is built.
     model_ = new PointListModel(state_, [this] { return Graph(); }, this);
     list_->setModel(model_);
+    // Ctrl+C and Ctrl+Shift+C; the list owns the filter and deletes it.
+    new ListCopyKeys(list_);
     layout->addWidget(combo_);
     layout->addWidget(list_, 1);
     setWidget(client);
